The parsed-stream test builds its file URIs by gluing the raw path onto "file://". When the temporary folder's path contains a "%" or "#", that URI does not name the generated file. The test should probe the right media under such folders too, so that its results reflect the probe.

ProbeParsedStreams takes a file URI, but the test passes it "file://" followed by the path from File, converted to UTF-8 but not escaped. A path and a URI path are not the same text: in a URI "%" starts an escape and "#" starts a fragment. File puts the name below FFolder, and TempFolder creates that folder under the system's temporary directory, so the environment decides which characters appear in it. CI workspaces whose names contain an escaped slash are a plausible case.

Take the folder /tmp/ci%2Fmain/skivra-ab12cd and the name h264_2997.mp4. The present expression gives file:///tmp/ci%2Fmain/skivra-ab12cd/h264_2997.mp4, whose "%2F" a URI reader takes as an encoded slash, so it either rejects the URI or looks for another path. With percent-encoding the URI contains ci%252Fmain, which decodes back to the real folder name. For /tmp/skivra-ab12cd the result is file:///tmp/skivra-ab12cd/h264_2997.mp4 both before and after, because every character in that path is left plain. The wrong URI would probably make the Complete cases fail and the anamorphic width come back as 0 instead of 213. The random.mp4 case is worse: it expects Partial, which is also the outcome for a failed pipeline, so it would pass without its file being read.

I put the conversion in the fixture beside File, as a static Uri function, because both call sites need the same rule and already start from a bare name. Escaping just "%" and "#" would be shorter, but keeping the unreserved characters and "/" and encoding every other byte is the standard rule and needs no list of troublesome characters. GLib has a function for this, but calling it would bring a new direct dependency into the test for a few lines of work. The other tests hand over UTF-16 paths, and the prober probably makes its own URI from them, so File stays as it is.

The encoding works on UTF-8 bytes, so a non-ASCII character becomes one escape per byte. Each byte has to be converted to unsigned char before it is shifted, since a negative char would otherwise index outside the hex digits. The existing outcome and size expectations are the right checks and keep their values. Running the suite with TMPDIR set to a folder whose name contains "%2F" is the way to confirm the fix.

@@ -35,6 +35,25 @@
         FFolder.reset();
     }
     static std::u16string File(std::u16string_view sName) { return *FFolder / sName; }
+    // The file URI of a name below the folder. All but the unreserved characters and "/" is
+    // percent-encoded: the path of the temporary folder may hold a "%" or a "#".
+    static std::string Uri(std::u16string_view sName) {
+        static constexpr std::string_view kPlain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+        static constexpr std::string_view kHex = "0123456789ABCDEF";
+        std::string sUri = "file://";
+        for (const char c : Utf16ToUtf8(File(sName))) {
+            if (kPlain.find(c) != std::string_view::npos) {
+                sUri += c;
+                continue;
+            }
+            const auto iByte = static_cast<unsigned char>(c);
+            sUri += '%';
+            sUri += kHex[iByte >> 4];
+            sUri += kHex[iByte & 0x0F];
+        }
+        return sUri;
+    }
 
     static inline std::unique_ptr<test::TempFolder> FFolder;
     static inline std::shared_ptr<TMyMediaProber> FProber;
@@ -134,12 +153,12 @@
         {u"random.mp4", TMyParsedProbe::TOutcome::Partial},
     };
     for (const auto& c : kCases) {
-        const std::string sUri = "file://" + Utf16ToUtf8(File(c.sName));
+        const std::string sUri = Uri(c.sName);
         // Each probe is given at most five seconds.
         const TMyParsedProbe probe = ProbeParsedStreams(sUri.c_str(), std::chrono::seconds(5));
         EXPECT_EQ(probe.eOutcome, c.eOutcome) << sUri;
     }
-    const std::string sUri = "file://" + Utf16ToUtf8(File(u"anamorphic.mp4"));
+    const std::string sUri = Uri(u"anamorphic.mp4");
     const TMyParsedProbe anamorphic = ProbeParsedStreams(sUri.c_str(), std::chrono::seconds(5));
     // 160 stored pixels at a 4:3 pixel aspect: 160 × 4 / 3 = 213.3, reported as 213.
     EXPECT_EQ(anamorphic.result.iWidth, 213);
